The part table stops at the atmega328p and knows each chip by a single name. An atmega16a or atmega88a is refused by name, although it is the same chip as its elder. The atmega48p, 88p, 168p and 328 are not recognised by name or device codes. Neither are the atmega64, 128, 164p, 324p, 644, 644p, 1284, 1284p, 640, 1280, 1281, 2560 and 2561.

Support these chips, and accept the A and PA revisions that share an elder's codes under their own names, in any case. Existing names and codes must keep finding the same rows.

The table has one row per chip, and both lookups walk it from the top. `find_part` compares the wanted name with `p.name` through `strcasecmp` and looks at nothing else. A chip is therefore known under exactly one name, and only if it has a row of its own. The largest rows today are the atmega32 and the atmega328p with 16384 words, so the bigger ATmega parts have no row at all.

There are two different needs here. Some chips are renamed revisions: an atmega16a has the codes 1E 94 03 and the memories of an atmega16, and only the name printed on it differs. Others are separate chips: an atmega328 has the codes 1E 95 14, while the atmega328p has 1E 95 0F. The first group needs another name on an existing row, and the second needs new rows.

A second row for a renamed revision would be wrong. `part_with_codes` returns the first row whose three codes match, so a separate atmega16a row could not be reached by codes. The program already relies on codes leading back to the same row, since `part_with_codes(p.codes)` is expected to give `&p`. `part_desc` has the `also` field for this case: a space-separated list of other names, or `nullptr`. No row fills it today, and `find_part` does not read it.

I let `paged` take `also` as a last parameter that defaults to `nullptr`. The rows without a second name, such as the atmega8515, then stay as they are. The parameter goes last because the calls are positional, and a new argument in the middle would shift every row for no benefit. Only page-mode rows gain names, so `classic` needs no change.

The comparison has to work on whole words. A plain substring search in `also` would accept "atmega1" because "atmega16a" contains it. `has_word` measures each word with `strcspn`, requires its length to equal that of the wanted name, and only then compares with `strncasecmp`. A wanted name with a trailing space differs from every word in its length or in its last character, so it fails. An empty name fails too, because no word in the list has length zero.

Take `find_part("ATMEGA16A")`. Under the present lines `strcasecmp` finds it different from "atmega16" and from every other row name, so the result is `nullptr`. Under the new lines the atmega16 row has `also` set to "atmega16a", both lengths are 9, the letters match without regard to case, and that row is returned. `find_part("atmega16a ")` has length 10 and still gives `nullptr`.

The codes 1E 98 01 show the other half. Today no row has them, so `part_with_codes` returns `nullptr` for an atmega2560. With the new row it returns 131072 words of flash, 4096 bytes of EEPROM and a page of 128 words. That row also reveals a trap in `paged`: its `words` parameter is a `uint16_t`, and both 65536 and 131072 would wrap to 0 there. The field `flash_words` is already a `uint32_t`, so only the parameter has to widen.

The P variants of the atmega48, 88 and 168 have their siblings' memories, waits and fuse positions, so they reuse `mega48_fuses` and `mega88_fuses`; so does the atmega328, next to the atmega328p. The larger parts need two new layouts. They have JTAG fuses in the high byte like the atmega16, with neither reset disable nor debugWIRE, but they also have an extended byte. That byte has two valid bits on the atmega64 and atmega128, and three on the atmega164p to atmega1284p and the atmega640 to atmega2561.

The `valid` masks matter because `part.h` says that bits a byte lacks are written as 1. Reusing `mega16_fuses` would be the tempting shortcut, but its `bytes` is 2, so the extended byte would be unreachable on these chips. I leave `eesave` unset in the new layouts, just as `mega16_fuses` does. Describing that bit is a question for all the page-mode layouts together, and it would change what is known about chips already supported.

`ready_poll` follows the rule stated above the table: it is true only where the part's instruction table lists Poll RDY/BSY. The atmega64 and atmega128 do not list it, so they are waited for with 4.5 ms per page and 9 ms for an EEPROM byte or a Chip Erase. The other new parts list it. The atmega48p has no boot lock bits, so its mask is 0x03 like that of the atmega48, and the comment there has to name it too.

With 17 more rows whose codes often differ in one digit, a copying slip becomes more likely, and it would silently hide a row. I therefore want the compiler to check the table. `table_holds` rejects two rows with equal codes, a row whose flash size is zero, and a row above the maxima in `part.h`. The zero check catches exactly the wrap described above. The table is already `constexpr`, so this costs nothing at run time.

I place the new rows beside their relatives, in the existing order of memory size. All of them come after the classic rows, so `part_table[6]` is still the at90s8515, and the existing `static_assert` on that name guards `default_part`. The codes and sizes of the existing rows do not change. Callers that pass a name from the user, such as the ROM converter, now accept the added names, and anything that walks the table sees more rows.

Tests should pin each `also` name in lower and upper case to its elder's row, and should check that "atmega1" and a name with a trailing space still find nothing. They should also check that every row is found again by its codes, and that the atmega2560 reports 131072 words. One thing still has to be checked outside the table: flash beyond 65536 words needs an extended address byte during programming. The maximum of 131072 words in `part.h` suggests that the rest of the program probably allows for it.

@@ -1,9 +1,11 @@
 // The chips this cable programs: one row per part with its device codes,
 // memory sizes, flash page size, the write and erase times of its data sheet
 // (microseconds), how it tells that a write is over, and its lock and fuse
-// bytes. Which part a run uses is its session's.
+// bytes. A revision with the codes and memories of its elder is another name
+// on the elder's row. Which part a run uses is its session's.
 #include "part.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace {
@@ -21,8 +23,9 @@
                                   .spien = {FUSE_HIGH, 0x20},
                                   .rstdisbl = {FUSE_HIGH, 0x80},
                                   .dwen = {FUSE_HIGH, 0x40}};
-// atmega88, atmega168 (boot loader fuses in the extended byte) and
-// atmega328p (BODLEVEL there): three extended bits either way.
+// atmega88, atmega168 and their P variants (boot loader fuses in the extended
+// byte), atmega328 and atmega328p (BODLEVEL there): three extended bits
+// either way.
 const fuse_layout mega88_fuses = {.bytes = 3,
                                   .valid = {0xFF, 0xFF, 0x07},
                                   .spien = {FUSE_HIGH, 0x20},
@@ -37,6 +40,14 @@
 // debugWIRE.
 const fuse_layout mega16_fuses = {
     .bytes = 2, .valid = {0xFF, 0xFF, 0x00}, .spien = {FUSE_HIGH, 0x20}};
+// atmega64 and atmega128: as atmega16, with the compatibility mode and
+// watchdog fuses in an extended byte.
+const fuse_layout mega64_fuses = {
+    .bytes = 3, .valid = {0xFF, 0xFF, 0x03}, .spien = {FUSE_HIGH, 0x20}};
+// atmega164p to atmega1284p and atmega640 to atmega2561: as atmega16, with
+// BODLEVEL in an extended byte.
+const fuse_layout mega640_fuses = {
+    .bytes = 3, .valid = {0xFF, 0xFF, 0x07}, .spien = {FUSE_HIGH, 0x20}};
 
 // at90s2323, at90s4434, at90s8535: FSTRT (a short start-up time);
 // at90s2343: RCEN (the internal RC oscillator), a clock source. SPIEN reads
@@ -73,10 +84,11 @@
 
 // The page-mode parts: t_WD_FLASH (a page) and t_WD_FUSE are 4.5 ms on all
 // of them; t_WD_EEPROM and t_WD_ERASE differ.
-constexpr part_desc paged(const char* name, uint8_t c1, uint8_t c2, uint16_t words, uint16_t eeprom,
+constexpr part_desc paged(const char* name, uint8_t c1, uint8_t c2, uint32_t words, uint16_t eeprom,
                           uint16_t page, uint32_t eeprom_us, uint32_t erase_us, bool poll,
-                          uint8_t lock_bits, const fuse_layout& fuses) {
+                          uint8_t lock_bits, const fuse_layout& fuses, const char* also = nullptr) {
     return {.name = name,
+            .also = also,
             .codes = {0x1E, c1, c2},
             .flash_words = words,
             .eeprom_bytes = eeprom,
@@ -100,7 +112,8 @@
 } // namespace
 
 // Poll RDY/BSY only where the part's own instruction table lists it; the
-// others are waited for. The attiny2313 and atmega48 have no boot lock bits.
+// others are waited for. The attiny2313, atmega48 and atmega48p have no boot
+// lock bits.
 constexpr part_desc part_table[] = {
     classic("at90s1200", 0x90, 0x01, 512, 64),
     classic("at90s2313", 0x91, 0x01, 1024, 128),
@@ -110,24 +123,87 @@
     classic("at90s4434", 0x92, 0x02, 2048, 256, &fstrt_fuse),
     classic("at90s8515", 0x93, 0x01, 4096, 512),
     classic("at90s8535", 0x93, 0x03, 4096, 512, &fstrt_fuse),
-    paged("attiny2313", 0x91, 0x0A, 1024, 128, 16, 4000, 4000, true, 0x03, tiny2313_fuses),
-    paged("atmega48", 0x92, 0x05, 2048, 256, 32, 3600, 9000, true, 0x03, mega48_fuses),
-    paged("atmega8", 0x93, 0x07, 4096, 512, 32, 9000, 9000, false, 0x3F, mega8_fuses),
+    paged("attiny2313", 0x91, 0x0A, 1024, 128, 16, 4000, 4000, true, 0x03, tiny2313_fuses,
+          "attiny2313a"),
+    paged("atmega48", 0x92, 0x05, 2048, 256, 32, 3600, 9000, true, 0x03, mega48_fuses, "atmega48a"),
+    paged("atmega48p", 0x92, 0x0A, 2048, 256, 32, 3600, 9000, true, 0x03, mega48_fuses,
+          "atmega48pa"),
+    paged("atmega8", 0x93, 0x07, 4096, 512, 32, 9000, 9000, false, 0x3F, mega8_fuses, "atmega8a"),
     paged("atmega8515", 0x93, 0x06, 4096, 512, 32, 9000, 9000, false, 0x3F, mega16_fuses),
     paged("atmega8535", 0x93, 0x08, 4096, 512, 32, 9000, 9000, false, 0x3F, mega16_fuses),
-    paged("atmega88", 0x93, 0x0A, 4096, 512, 32, 3600, 9000, true, 0x3F, mega88_fuses),
-    paged("atmega16", 0x94, 0x03, 8192, 512, 64, 9000, 9000, false, 0x3F, mega16_fuses),
-    paged("atmega168", 0x94, 0x06, 8192, 512, 64, 3600, 9000, true, 0x3F, mega88_fuses),
-    paged("atmega32", 0x95, 0x02, 16384, 1024, 64, 9000, 9000, false, 0x3F, mega16_fuses),
+    paged("atmega88", 0x93, 0x0A, 4096, 512, 32, 3600, 9000, true, 0x3F, mega88_fuses, "atmega88a"),
+    paged("atmega88p", 0x93, 0x0F, 4096, 512, 32, 3600, 9000, true, 0x3F, mega88_fuses,
+          "atmega88pa"),
+    paged("atmega16", 0x94, 0x03, 8192, 512, 64, 9000, 9000, false, 0x3F, mega16_fuses,
+          "atmega16a"),
+    paged("atmega168", 0x94, 0x06, 8192, 512, 64, 3600, 9000, true, 0x3F, mega88_fuses,
+          "atmega168a"),
+    paged("atmega168p", 0x94, 0x0B, 8192, 512, 64, 3600, 9000, true, 0x3F, mega88_fuses,
+          "atmega168pa"),
+    paged("atmega164p", 0x94, 0x0A, 8192, 512, 64, 9000, 9000, true, 0x3F, mega640_fuses,
+          "atmega164pa"),
+    paged("atmega32", 0x95, 0x02, 16384, 1024, 64, 9000, 9000, false, 0x3F, mega16_fuses,
+          "atmega32a"),
+    paged("atmega328", 0x95, 0x14, 16384, 1024, 64, 3600, 9000, true, 0x3F, mega88_fuses),
     paged("atmega328p", 0x95, 0x0F, 16384, 1024, 64, 3600, 9000, true, 0x3F, mega88_fuses),
+    paged("atmega324p", 0x95, 0x08, 16384, 1024, 64, 9000, 9000, true, 0x3F, mega640_fuses),
+    paged("atmega64", 0x96, 0x02, 32768, 2048, 128, 9000, 9000, false, 0x3F, mega64_fuses,
+          "atmega64a"),
+    paged("atmega644", 0x96, 0x09, 32768, 2048, 128, 9000, 9000, true, 0x3F, mega640_fuses,
+          "atmega644a"),
+    paged("atmega644p", 0x96, 0x0A, 32768, 2048, 128, 9000, 9000, true, 0x3F, mega640_fuses,
+          "atmega644pa"),
+    paged("atmega640", 0x96, 0x08, 32768, 4096, 128, 9000, 9000, true, 0x3F, mega640_fuses),
+    paged("atmega128", 0x97, 0x02, 65536, 4096, 128, 9000, 9000, false, 0x3F, mega64_fuses,
+          "atmega128a"),
+    paged("atmega1280", 0x97, 0x03, 65536, 4096, 128, 9000, 9000, true, 0x3F, mega640_fuses),
+    paged("atmega1281", 0x97, 0x04, 65536, 4096, 128, 9000, 9000, true, 0x3F, mega640_fuses),
+    paged("atmega1284", 0x97, 0x06, 65536, 4096, 128, 9000, 9000, true, 0x3F, mega640_fuses),
+    paged("atmega1284p", 0x97, 0x05, 65536, 4096, 128, 9000, 9000, true, 0x3F, mega640_fuses),
+    paged("atmega2560", 0x98, 0x01, 131072, 4096, 128, 9000, 9000, true, 0x3F, mega640_fuses),
+    paged("atmega2561", 0x98, 0x02, 131072, 4096, 128, 9000, 9000, true, 0x3F, mega640_fuses),
 };
 const int part_count = sizeof part_table / sizeof part_table[0];
 const part_desc* const default_part = &part_table[6];
 static_assert(same_name(part_table[6].name, "at90s8515"));
 
+namespace {
+
+// No two rows share their codes (the second could not be found by them), and
+// every row has flash and stays within the maxima of part.h.
+constexpr bool table_holds() {
+    for (const part_desc& p : part_table) {
+        if (p.flash_words == 0 || p.flash_words > PART_FLASH_WORDS_MAX ||
+            p.eeprom_bytes > PART_EEPROM_BYTES_MAX || p.page_words > PART_PAGE_WORDS_MAX)
+            return false;
+        for (const part_desc& q : part_table)
+            if (&p != &q && p.codes[0] == q.codes[0] && p.codes[1] == q.codes[1] &&
+                p.codes[2] == q.codes[2])
+                return false;
+    }
+    return true;
+}
+static_assert(table_holds());
+
+// Whether a space separated list (nullptr: empty) has the whole word, in any
+// case.
+bool has_word(const char* list, const char* word) {
+    const size_t wanted = strlen(word);
+    while (list && *list) {
+        const size_t length = strcspn(list, " ");
+        if (length == wanted && strncasecmp(list, word, length) == 0)
+            return true;
+        list += length;
+        list += strspn(list, " ");
+    }
+    return false;
+}
+
+} // namespace
+
 const part_desc* find_part(const char* name) {
     for (const part_desc& p : part_table)
-        if (strcasecmp(p.name, name) == 0)
+        if (strcasecmp(p.name, name) == 0 || has_word(p.also, name))
             return &p;
     return nullptr;
 }
